Without calling Sha1_SelectImplementation, a program always hashes with the fastest SHA-1 block function, so comparing or ruling out one means rebuilding. Let the environment variable SHA1_IMPLEMENTATION name the starting one. Names that are unknown or unsupported should be reported and the fastest used.

Sha1_selected starts at -1, and Sha1_Current reads any negative value as Sha1_Available().best. Until something stores an index there, the processor alone decides which block function runs. The bencode benchmark prints Sha1_Implementation(), so its figures depend on that choice, yet someone running the built binary has no outside way to ask for "portable" or "ssse3". The same limit applies when a wrong digest is suspected and one vector path has to be ruled out.

Overwriting best with the requested path would be the shortest way, but it would break a promise. The header says that a null name passed to Sha1_SelectImplementation goes back to the fastest function the processor runs, and -1 is the value that means the best one. I therefore keep -1 as it is and start Sha1_selected at -2, which means that nothing has been selected yet. Only that state consults the environment, so an explicit selection in code always wins over the variable.

The lookup happens once, in a function-local static inside Sha1_Current, so the hot path does not call getenv for each hash. With SHA1_IMPLEMENTATION=portable on a processor that supports "avx2", the present code ignores the variable and uses the best path, while the new code starts with "portable". With SHA1_IMPLEMENTATION=sha512, no name matches, so one line goes through Debug_Print and best is used. A known name whose supported flag is false is treated the same way, because running it could hit an illegal instruction. An unset or empty variable gives best without a message.

The comment at the top of the file says that the fastest path is chosen at the first use, so it has to mention the variable too. A test should set the variable before the first hash of the process, most simply in a child process, because the value is read only once. It should check Sha1_Implementation() for a supported name and for an unknown one, and then check that a null selection still returns to the fastest path while the variable is set.

@@ -1,9 +1,11 @@
 // SHA-1 (FIPS 180-1): a portable block function and, on x86-64, vector ones (SSSE3, AVX2) and one using the
-// SHA instructions, the fastest the processor runs chosen at the first use.
+// SHA instructions, the fastest the processor runs chosen at the first use unless the environment variable
+// SHA1_IMPLEMENTATION names another.
 #include "corelib/sha1.h"
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -357,10 +359,26 @@
   return paths;
 }
 
-static std::atomic<int> Sha1_selected{-1};  // index of the path in use; -1: the best one
+// Index of the path in use; -1: the best one; -2: none selected yet, the environment decides.
+static std::atomic<int> Sha1_selected{-2};
+
+// The path SHA1_IMPLEMENTATION names, or the best one when it is unset, empty or names none that runs here.
+static int Sha1_InitialPath() {
+  const Sha1_Paths& available = Sha1_Available();
+  const char* name = std::getenv("SHA1_IMPLEMENTATION");
+  if (!name || !*name) return available.best;
+  for (int i = 0; i < SHA1_PATH_COUNT; ++i)
+    if (available.path[i].supported && strcmp(available.path[i].name, name) == 0) return i;
+  Debug_Print("SHA1_IMPLEMENTATION: no usable block function \"%.32s\"; using the fastest\n", name);
+  return available.best;
+}
 
 static const Sha1_Path& Sha1_Current() {
   const int selected = Sha1_selected.load(std::memory_order_relaxed);
+  if (selected == -2) {
+    static const int initial = Sha1_InitialPath();
+    return Sha1_Available().path[initial];
+  }
   return Sha1_Available().path[selected < 0 ? Sha1_Available().best : selected];
 }
 
